When a blessing check in the hero cache tests fails, the message says too little to explain it. A `listedBlessed` check reports a bare true or false, or the hash alone for a duplicate. The reference-level cases add just the case name to the compared values. Failures should show the heroes involved with their levels, power and blessing state, so the cause can be read from the test output.

`listedBlessed` counts the entries of `blessings` that carry a hash and returns `times == 1` as a plain `bool`. GoogleTest can then print just the expression with its actual and expected truth value. The count and the contents of the list are known inside the function and are lost on return. The one message it writes itself, on `EXPECT_LE(times, 1)`, adds the hash but not the list. The reference-level cases have a similar gap: their expectations append `c.what`, which names the case but says nothing about the heroes that were ranked.

Two examples show the loss. If `listedBlessed("b")` is expected to be true and the list holds one entry with the hash `a`, the present output says false where true was expected, exactly as it would for an empty list. With the new result, the message gives zero entries for `b` and then a line for `a` with its kind, `level`, `oldLevel`, power and blessing state. In the case named "three heroes: the last", a wrong level of 40 is reported today as 40 against 30. The new output also lists all three heroes, so it is clear at once that 40 is the blessed hero's own level and that the borrowed level was not taken from the last hero in the ranking.

I return a `testing::AssertionResult` from `listedBlessed` instead of asking its callers to append a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its text on failure, and negation keeps the text, so the call sites stay as they are. The text goes on both outcomes, because an `EXPECT_FALSE` fails precisely when the result is a success. The duplicate check stays a separate `EXPECT_LE`: with two entries the function's result is false, so an `EXPECT_FALSE` on its own would accept the duplicate.

For the reference-level cases I use one `SCOPED_TRACE` per iteration, which covers the four expectations and carries the case name, so they no longer need to append it themselves. `SCOPED_TRACE` builds its text immediately, so its position matters. It has to come after `CheckBlessingLevel`, otherwise it would show the blessed hero at its starting level of 1. Both places share one `describe` helper, since `blessings` and the test's own `list` are vectors of the same shared pointers. It prints `level` and `oldLevel` under their field names and does not decide which one is the hero's own level, because a wrong value in either field is what a reader may be looking for.

An empty list needs its own text, or the message would end after the colon and look cut off. The compared values and the conditions stay the same, so what passes today still passes. The descriptions are built on passing runs too, which costs little for lists of at most seven heroes. I see no need for a separate test of the wording: it appears only on failure, and pinning it would tie the tests to a phrase.

@@ -26,12 +26,30 @@
     static void own(const std::vector<std::shared_ptr<M_HeroCache>>& list) {
         heroes().Update(list);
     }
+    // One line a hero, in list order, for failure messages. Both level fields are shown as they
+    // are stored, since either may be the wrong one.
+    static std::string describe(const std::vector<std::shared_ptr<M_HeroCache>>& list) {
+        if (list.empty()) return "\n  (no heroes)";
+        std::string text;
+        for (const auto& hero : list) {
+            text += "\n  " + hero->hash + ": kind " + hero->id;
+            text += ", level " + std::to_string(hero->level);
+            text += ", oldLevel " + std::to_string(hero->oldLevel);
+            text += ", power " + std::to_string(hero->power);
+            text += hero->blessing ? ", blessed" : ", not blessed";
+        }
+        return text;
+    }
     // Counts the matches instead of stopping at the first, so a hero listed twice fails the test.
-    static bool listedBlessed(const std::string& hash) {
+    // The result carries the whole list either way, because EXPECT_FALSE fails on a success.
+    static testing::AssertionResult listedBlessed(const std::string& hash) {
         int times = 0;
         for (const auto& hero : heroes().blessings) times += hero->hash == hash;
-        EXPECT_LE(times, 1) << hash;
-        return times == 1;
+        const std::string listed = "entries of " + hash + " in blessings: " +
+                                   std::to_string(times) + "; the whole list:" +
+                                   describe(heroes().blessings);
+        EXPECT_LE(times, 1) << listed;
+        return (times == 1 ? testing::AssertionSuccess() : testing::AssertionFailure()) << listed;
     }
 };
 
@@ -64,12 +82,14 @@
         list.push_back(favourite);
         own(list);
         heroes().CheckBlessingLevel();
-        EXPECT_EQ(favourite->level, c.expected) << c.what;
-        EXPECT_TRUE(favourite->blessing) << c.what;
-        EXPECT_EQ(favourite->oldLevel, c.blessedOwn) << c.what;
+        // The text is built here and now, so it shows the heroes as the check left them.
+        SCOPED_TRACE(std::string(c.what) + "; heroes after the check:" + describe(list));
+        EXPECT_EQ(favourite->level, c.expected);
+        EXPECT_TRUE(favourite->blessing);
+        EXPECT_EQ(favourite->oldLevel, c.blessedOwn);
         // A fresh hero of the same kind and level gives the expected power, so this fails if the
         // level changes without the power being recomputed.
-        EXPECT_EQ(favourite->power, hero("x", c.expected, c.blessedKind)->power) << c.what;
+        EXPECT_EQ(favourite->power, hero("x", c.expected, c.blessedKind)->power);
     }
 }
 
